The store benchmark is meant to show where a read's time goes by timing the same reads through the store thread, directly on the database and as plain SQLite. For listing pages the comparison does not hold. The plain SQLite figures time the first page again and again, while the other two paths walk through the Workspaces and also count empty pages at the end of a walk. All three paths should read the same Workspaces and the same full pages in the same order, after a warm-up that is not counted. The output should also say how the median read divides between thread hand-off, the store's own work and SQLite.

The read phases exist to be compared with one another. The store thread serves a set of reads, then the same reads run on this thread through `store::Database`, then SQLite reads the same rows with no decoding. The difference between two figures only means something if both paths do the same work, and for the listing pages they do not.

The fault is in the raw page loop. `raw_after` starts as an empty string, and the one statement that touches it afterwards is `raw_after.clear()`, which runs when a page does not have 100 rows. Nothing assigns a last id to it. The page query asks for `w.id>?2`, so with an empty `?2` each of the 300 calls returns the first 100 rows. Those rows are in SQLite's cache after the first call, so the raw figure is the price of one hot page.

The other two loops do walk. They take `page.back().spec.id` from a full page and pass it on as the next start. With 10,000 Workspaces, calls 0 to 99 return full pages. Call 100 starts after the last id and returns an empty page, which resets the cursor. Call 201 is empty for the same reason. So each of these paths has 298 samples of full pages and 2 samples of empty ones, while the raw path has 300 samples of one page.

There are two smaller differences between the paths. The raw page loop calls `project_.to_string()` after the clock has started, and `rows` takes its values as `std::string`, so each raw sample also pays for building and copying strings. And the store thread's connection has just written the Workspaces when its reads begin, whereas the other two paths start on a connection opened a moment before, so their first samples carry the cost of a cold cache.

The narrow fix would be to let `RawReads` hand back the last id of a page and to assign it to `raw_after`. That repairs the walk, but it leaves three loops that each find their own way through the data and agree only as long as nobody changes one of them. It also keeps the empty pages in the samples. I prefer to decide what is read once, before any path starts, and to give all three paths that same decision.

`ReadPlan` holds it. Its `points` are the same 2,000 Workspaces as today, picked with the stride of 7919 over `ids_`: indexes 0, 7919, 5838 and so on. Its `pages` come from a copy of `ids_` sorted by the text of the ids. Each page records the id it begins after, which is absent for the first page, and the id it must end with. For 10,000 ids that gives 100 pages, the second beginning after `ordered[99]` and ending with `ordered[199]`.

I sort by `to_string()` because the raw query orders by `w.id`, which is stored as text. The ids are lower-case hyphenated text of fixed length, so comparing the strings gives the order SQLite uses. The store's own listing probably orders by id as well, since its cursor is a Workspace id, but that still has to be checked. If it did not, the check on the last id would stop the benchmark with a message instead of letting it print figures for different pages.

Each path then makes four walks over the planned pages and leaves the first one out of the samples. With `page_walks` at 3 this again gives 300 page samples, now all of full pages, so the positions 149 and 296 that the comment on `percentiles` names stay right. The point reads follow the walks, so all three paths come to them with the same history. The creation rounds already discard a first round for the same reason, so this follows a habit of the benchmark.

For the raw path, the second page is a good example. Today call 1 binds an empty string and reads rows 1 to 100 again. With the plan, call 1 binds the text of `ordered[99]` and reads rows 101 to 200, exactly as the store does for its second page. At call 100 the store path today times an empty page. With the plan, the walk after page 100 begins again at the first page, and no empty page is timed.

I keep one function per path instead of a single template that takes the read as a callable. The store path has to `co_await` its reply. If the direct path went through the same coroutine shape, it would pay for a coroutine it does not need, and that cost would blur the hand-off this phase is there to isolate. The three functions share the plan, the `ReadSamples` they fill and, for the two that get a `Reply`, the page check.

The checks stay outside the timed part. `is_page` runs after the seconds have been taken, and the raw path builds the texts of the project and the cursor before the clock starts. `rows` takes `std::string_view`, so the strings of the caller are bound without a copy. `SQLITE_STATIC` remains correct, because those strings outlive the call, and the next call binds its own values before it steps the statement.

With equal work on each path, the differences can be printed. The hand-off is the median through the store minus the median on this thread, and the store's own work is the median on this thread minus SQLite's. If the three medians of a point read were 30, 12 and 5 us, the new line would say 18.0, 7.0 and 5.0 us. Differences of medians are estimates and noise could make a small one negative, so I print them as they come. The store's share also includes its transaction, since it begins each command with BEGIN IMMEDIATE while `rows` uses a plain BEGIN.

The peak memory figure is read between the store path and the other two, and it stays there. The plan does exist by then, together with a sorted copy of the ids that is freed as soon as the plan is complete. Comparing texts inside the sort costs many short allocations, but it avoids holding 10,000 strings at once, so the effect on the peak should be small next to the store itself.

No unit test covers a benchmark like this, so the run has to guard itself. A page that does not have 100 rows, or one from the store that ends with another id than planned, ends the run with status 1 and a message. A raw point read must still match exactly one row. Anyone who checks this by hand should find 300 page samples and 2,000 point samples in each of the three sets, and should expect the raw page figures to move, since they no longer describe a single page.

@@ -4,7 +4,8 @@
 // creation writes (the price of the fsync and the pages it must pay), read
 // latencies with 10,000 Workspaces stored, and the peak resident memory of
 // the process holding them. Then where a read's time goes: the same reads
-// without the store thread, and as SQLite's own reads of the same rows.
+// without the store thread, and as SQLite's own reads of the same rows, and
+// how the median read divides between the three.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -39,6 +42,12 @@
 // The credential and the user keys of every Workspace use this one key, in the store's creations
 // and in the raw ones, so both write key lists built from the same text.
 constexpr const char* public_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFaOW2/RDEC41O09FRTqZdBOR2OeF8yzbwBzL7BSFks4";
+
+// What each read path is measured on: walks over all listing pages of this size, and then this
+// many reads of single Workspaces. One more walk comes first and is not counted.
+constexpr int page_walks = 3;
+constexpr std::size_t page_size = 100;
+constexpr std::size_t point_reads = 2000;
 
 // The rows of one Workspace creation (the Workspace, its runtime binding,
 // operation, work item and idempotency record) written in one durable
@@ -156,7 +165,7 @@
     // SQLite need not step over the rows of earlier pages.
     const std::string page = std::string(store::records::workspace_query) +
                              " WHERE w.project_id=?1 AND w.id>?2 AND w.desired_state!='Deleted' ORDER BY w.id "
-                             "LIMIT 100";
+                             "LIMIT " + std::to_string(page_size);
     check(sqlite3_prepare_v2(db_, point.c_str(), -1, &point_, nullptr), db_, "prepare");
     check(sqlite3_prepare_v2(db_, page.c_str(), -1, &page_, nullptr), db_, "prepare");
   }
@@ -172,10 +181,10 @@
   int page(const std::string& project, const std::string& after) { return rows(page_, {project, after}); }
 
  private:
-  // Runs one read transaction and returns its number of rows. SQLITE_STATIC spares a copy: the
-  // strings in `values` live until the call returns, after the last step, and the next call binds
-  // its own before stepping.
-  int rows(sqlite3_stmt* statement, std::initializer_list<std::string> values) {
+  // Runs one read transaction and returns its number of rows. `values` only views the caller's
+  // strings and SQLITE_STATIC spares SQLite's copy too: the strings live until the call returns,
+  // after the last step, and the next call binds its own before stepping.
+  int rows(sqlite3_stmt* statement, std::initializer_list<std::string_view> values) {
     check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
     int position = 1;
     for (const auto& value : values) {
@@ -203,10 +212,46 @@
   std::size_t sink_ = 0;
 };
 
+// What the read paths read, settled before the first of them starts, so that all of them read the
+// same rows in the same order.
+struct ReadPlan {
+  // One full listing page: the id it begins after (none for the first page) and the id it must end
+  // with.
+  struct Page {
+    std::optional<core::WorkspaceId> after;
+    core::WorkspaceId last;
+  };
+  std::vector<core::WorkspaceId> points;
+  std::vector<Page> pages;
+};
+
+// The latencies of one read path, in seconds.
+struct ReadSamples {
+  std::vector<double> points;
+  std::vector<double> pages;
+};
+
+// Whether the reply to a listing holds the planned page; says so on stderr when it does not.
+bool is_page(const Reply& reply, const ReadPlan::Page& planned) {
+  const auto& page = reply.get<Reply::Workspaces>()->workspaces;
+  if (page.size() == page_size && page.back().spec.id.to_string() == planned.last.to_string()) return true;
+  std::fprintf(stderr, "list: not the planned page\n");
+  return false;
+}
+
+// Prints how the median of a read through the store divides. The store's own work is its
+// transaction frame, decoding and checks. Differences of medians are estimates: noise can make a
+// small one negative, and it is printed as it is.
+void print_shares(const char* what, const bench::Percentiles& through_store, const bench::Percentiles& direct,
+                  const bench::Percentiles& sqlite) {
+  std::printf("    %-34shand-off %.1f us, store's own work %.1f us, SQLite %.1f us\n", what,
+              through_store.median_us - direct.median_us, direct.median_us - sqlite.median_us, sqlite.median_us);
+}
+
 // Runs the phases in a fixed order on databases below dir_. Each creation through the store
-// appends to ids_, and the read phases pick their Workspaces from that list, so they depend on the
-// fill having finished. The same ids and page size are used with and without the store thread,
-// which makes the figures comparable.
+// appends to ids_, and the plan of the read phases is drawn up from that list, so it depends on
+// the fill having finished. The read paths with and without the store thread all follow that one
+// plan, which makes the figures comparable.
 class Bench {
  public:
   explicit Bench(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -293,30 +338,9 @@
     }
 
     // (c) read latencies.
-    std::vector<double> reads;
-    std::vector<double> pages;
-    for (int i = 0; i < 2000; ++i) {
-      // 7919 shares no factor with 10,000, so the 2,000 reads hit 2,000 different Workspaces
-      // scattered over the creation order: indexes 0, 7919, 5838 and so on. The largest product,
-      // 1999 * 7919, still fits an int.
-      Command get = Command::GetWorkspace{ids_[static_cast<std::size_t>(i * 7919) % ids_.size()]};
-      auto start = Clock::now();
-      auto reply = co_await store_->execute(std::move(get));
-      reads.push_back(seconds_since(start));
-      if (!reply) co_return 1;
-    }
-    std::optional<core::WorkspaceId> after;
-    for (int i = 0; i < 300; ++i) {
-      Command list = Command::ListWorkspaces{project_, 100, after, false};
-      auto start = Clock::now();
-      auto reply = co_await store_->execute(std::move(list));
-      pages.push_back(seconds_since(start));
-      if (!reply) co_return 1;
-      const auto& page = reply->get<Reply::Workspaces>()->workspaces;
-      // A full page passes its last id on as the start of the next. A short or empty page ends the
-      // walk, and the next call begins at the top again.
-      after = page.size() == 100 ? std::optional(page.back().spec.id) : std::nullopt;
-    }
+    const ReadPlan plan = plan_reads();
+    ReadSamples through_store;
+    if (!co_await read_store(plan, through_store)) co_return 1;
 
     // (d) peak resident memory.
     rusage usage{};
@@ -330,63 +354,22 @@
     // hand-off), and as SQLite's own reads of the same rows (every column
     // read as text, no decoding, no checks).
     if (!co_await store_->shutdown()) co_return 1;
-    std::vector<double> direct_reads;
-    std::vector<double> direct_pages;
+    ReadSamples direct;
     {
       auto db = store::Database::open(dir_ / "state");
-      if (!db || !db->accept()) co_return 1;
-      for (int i = 0; i < 2000; ++i) {
-        // The same stride as in (c) gives the same Workspaces in the same order, so the two sets
-        // of latencies differ by the path taken and not by the rows read.
-        Command get = Command::GetWorkspace{ids_[static_cast<std::size_t>(i * 7919) % ids_.size()]};
-        auto start = Clock::now();
-        // A plain call that returns its reply on this thread; there is nothing to await, and the
-        // difference from (c) is the price of going through the store thread.
-        auto reply = db->execute(std::move(get), {});
-        direct_reads.push_back(seconds_since(start));
-        if (!reply) co_return 1;
-      }
-      // The cursor still holds where the walk in (c) stopped; clearing it makes this walk start at
-      // the top too.
-      after.reset();
-      for (int i = 0; i < 300; ++i) {
-        Command list = Command::ListWorkspaces{project_, 100, after, false};
-        auto start = Clock::now();
-        auto reply = db->execute(std::move(list), {});
-        direct_pages.push_back(seconds_since(start));
-        if (!reply) co_return 1;
-        const auto& page = reply->get<Reply::Workspaces>()->workspaces;
-        after = page.size() == 100 ? std::optional(page.back().spec.id) : std::nullopt;
-      }
-    }
-    std::vector<double> raw_reads;
-    std::vector<double> raw_pages;
+      if (!db || !db->accept() || !read_database(*db, plan, direct)) co_return 1;
+    }
+    ReadSamples sqlite;
     {
       RawReads raw_db(dir_ / "state" / "state.sqlite3");
-      for (int i = 0; i < 2000; ++i) {
-        // The id is turned into text before the clock starts, so the sample covers only SQLite's
-        // work.
-        const std::string id = ids_[static_cast<std::size_t>(i * 7919) % ids_.size()].to_string();
-        auto start = Clock::now();
-        // The id comes from ids_, so exactly one row must match; any other count means the two
-        // databases or the query do not agree, and the run fails.
-        if (raw_db.point(id) != 1) co_return 1;
-        raw_reads.push_back(seconds_since(start));
-      }
-      std::string raw_after;
-      for (int i = 0; i < 300; ++i) {
-        auto start = Clock::now();
-        const int rows = raw_db.page(project_.to_string(), raw_after);
-        raw_pages.push_back(seconds_since(start));
-        if (rows != 100) raw_after.clear();
-      }
+      if (!read_sqlite(raw_db, plan, sqlite)) co_return 1;
     }
 
     // percentiles() takes its samples by value, so sorting leaves these vectors as they were. It
     // picks index q * (n - 1), rounded down: for 2,000 reads 999 for the median and 1979 for p99,
     // for 300 pages 149 and 296.
-    auto read = percentiles(reads);
-    auto page = percentiles(pages);
+    auto read = percentiles(through_store.points);
+    auto page = percentiles(through_store.pages);
     std::printf("store: %s\n", store_->info().sqlite_version.c_str());
     std::printf("(a) durable Workspace creations through the store: %.0f/s\n", store_rate);
     std::printf("(b) raw durable single-row inserts:                %.0f/s\n", raw_rate);
@@ -399,10 +382,10 @@
     std::printf("    list page of 100:                 median %.0f us, p99 %.0f us\n", page.median_us, page.p99_us);
     // Linux reports ru_maxrss in KiB, so one division by 1024 gives MiB.
     std::printf("(d) peak resident memory:             %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    auto direct_read = percentiles(direct_reads);
-    auto direct_page = percentiles(direct_pages);
-    auto raw_read = percentiles(raw_reads);
-    auto raw_page = percentiles(raw_pages);
+    auto direct_read = percentiles(direct.points);
+    auto direct_page = percentiles(direct.pages);
+    auto raw_read = percentiles(sqlite.points);
+    auto raw_page = percentiles(sqlite.pages);
     std::printf("(e) the same, on this thread through the store's database (no hand-off):\n");
     std::printf("    Workspace read:                   median %.0f us, p99 %.0f us\n", direct_read.median_us,
                 direct_read.p99_us);
@@ -413,6 +396,9 @@
                 raw_read.p99_us);
     std::printf("    page of 100 rows:                 median %.0f us, p99 %.0f us\n", raw_page.median_us,
                 raw_page.p99_us);
+    std::printf("    so the median through the store divides into:\n");
+    print_shares("Workspace read:", read, direct_read, raw_read);
+    print_shares("list page of 100:", page, direct_page, raw_page);
     co_return 0;
   }
 
@@ -464,6 +450,104 @@
     co_return true;
   }
 
+  // Draws up what the read paths read from the Workspaces stored so far.
+  ReadPlan plan_reads() const {
+    ReadPlan plan;
+    for (std::size_t i = 0; i < point_reads; ++i) {
+      // 7919 shares no factor with 10,000, so the 2,000 reads hit 2,000 different Workspaces
+      // scattered over the creation order: indexes 0, 7919, 5838 and so on.
+      plan.points.push_back(ids_[i * 7919 % ids_.size()]);
+    }
+    // Listings follow the order of the ids' stored text.
+    std::vector<core::WorkspaceId> ordered = ids_;
+    std::sort(ordered.begin(), ordered.end(), [](const core::WorkspaceId& left, const core::WorkspaceId& right) {
+      return left.to_string() < right.to_string();
+    });
+    // Full pages only: 10,000 Workspaces make 100 of them.
+    std::optional<core::WorkspaceId> after;
+    for (std::size_t end = page_size; end <= ordered.size(); end += page_size) {
+      const core::WorkspaceId last = ordered[end - 1];
+      plan.pages.push_back({after, last});
+      after = last;
+    }
+    return plan;
+  }
+
+  // The planned reads through the store thread. In this and the two other paths the first walk
+  // only warms the connection up, and a reply is checked after its time has been taken.
+  platform::Task<bool> read_store(const ReadPlan& plan, ReadSamples& samples) {
+    for (int walk = 0; walk <= page_walks; ++walk) {
+      for (const auto& planned : plan.pages) {
+        Command list = Command::ListWorkspaces{project_, page_size, planned.after, false};
+        auto start = Clock::now();
+        auto reply = co_await store_->execute(std::move(list));
+        const double seconds = seconds_since(start);
+        if (!reply || !is_page(*reply, planned)) co_return false;
+        if (walk > 0) samples.pages.push_back(seconds);
+      }
+    }
+    for (const auto& id : plan.points) {
+      Command get = Command::GetWorkspace{id};
+      auto start = Clock::now();
+      auto reply = co_await store_->execute(std::move(get));
+      samples.points.push_back(seconds_since(start));
+      if (!reply) co_return false;
+    }
+    co_return true;
+  }
+
+  // The planned reads as plain calls that return their reply on this thread; there is nothing to
+  // await, and the difference from read_store is the price of going through the store thread.
+  bool read_database(store::Database& db, const ReadPlan& plan, ReadSamples& samples) {
+    for (int walk = 0; walk <= page_walks; ++walk) {
+      for (const auto& planned : plan.pages) {
+        Command list = Command::ListWorkspaces{project_, page_size, planned.after, false};
+        auto start = Clock::now();
+        auto reply = db.execute(std::move(list), {});
+        const double seconds = seconds_since(start);
+        if (!reply || !is_page(*reply, planned)) return false;
+        if (walk > 0) samples.pages.push_back(seconds);
+      }
+    }
+    for (const auto& id : plan.points) {
+      Command get = Command::GetWorkspace{id};
+      auto start = Clock::now();
+      auto reply = db.execute(std::move(get), {});
+      samples.points.push_back(seconds_since(start));
+      if (!reply) return false;
+    }
+    return true;
+  }
+
+  // The planned reads as SQLite's own. Ids are turned into text before the clock starts, so the
+  // samples cover only SQLite's work.
+  bool read_sqlite(RawReads& raw_db, const ReadPlan& plan, ReadSamples& samples) {
+    const std::string project = project_.to_string();
+    for (int walk = 0; walk <= page_walks; ++walk) {
+      for (const auto& planned : plan.pages) {
+        // The empty text sorts before every id, so it begins the first page.
+        const std::string after = planned.after ? planned.after->to_string() : std::string();
+        auto start = Clock::now();
+        const int rows = raw_db.page(project, after);
+        const double seconds = seconds_since(start);
+        if (rows != static_cast<int>(page_size)) {
+          std::fprintf(stderr, "raw list: %d rows instead of a full page\n", rows);
+          return false;
+        }
+        if (walk > 0) samples.pages.push_back(seconds);
+      }
+    }
+    for (const auto& planned : plan.points) {
+      const std::string id = planned.to_string();
+      auto start = Clock::now();
+      // The id is a stored Workspace's, so exactly one row must match; any other count means the
+      // database and the query do not agree, and the run fails.
+      if (raw_db.point(id) != 1) return false;
+      samples.points.push_back(seconds_since(start));
+    }
+    return true;
+  }
+
   // Marks every Workspace work item idle from a second connection, outside
   // the timed part.
   void idle_all() {
